The clean-up test leaves gaps in what it proves about the temporary directory. It places links under only three leftover names and folders under only two, so a link or folder called `image.igo`, or named like an original photo, is never tried, although originals are removed on a background queue. It also checks that kept files and link targets exist, but not that their text survives. We want each leftover name in the test tried as a file, a link and a folder, and kept contents verified, because a mistake here destroys user files.

The clean-up deletes things by name in a folder where links and folders can carry the same names as leftovers, so the test has to prove two things: that leftovers go, and that nothing else is harmed. For plain files the `removed` array does the first part well, with eight names. For links and folders the coverage is much thinner. The links checked afterwards are `temporarySnapshot0002`, `tiledCompositeFolder` and `xportDangling`, and the folders are `SessionStepFolder` and `export`.

That leaves names such as `recompressedImageTexture`, `image.igo` and `originalImage-1234.jpeg` tried only as regular files. The last one matters most, because the comment by the wait says that the originals go on a background queue. That work is probably done by code separate from the rest, so correct link handling for a snapshot says little about link handling for an original.

The second gap is in the checks on what stays. Kept files, the file inside `SessionStepFolder` and the two files in `outside` are all checked with `fs::is_regular_file`. That call answers true for a file of zero length. Every one of these files is written with the text "kept", yet nothing reads the text back.

Two concrete inputs show the difference. Suppose a faulty clean-up truncates `notes.txt` instead of leaving it alone. Under the present check `is_regular_file` is true and the test passes; with the text compared, the result is an empty string against "kept" and the test fails. Now suppose a faulty clean-up deletes a whole folder named `originalImage-1234.jpeg`. At present no such folder is ever made, so nothing notices. With a folder under that name holding a file `inner`, reading `inner` gives an empty string and the check fails with the name in its message.

I want one list of names behind all three shapes, so I move the array into the fixture as `leftoverNames` and let the existing test use it. A separate list for each shape would be simpler to read in isolation, but the lists would drift apart, and the link and folder cases already cover fewer names than the files. With one list, a name added later is tried as a file, a link and a folder without further thought.

For reading text back I use `NSFileManager::contentsAtPath` together with the test support's `textOf`. The file manager returns nothing for a path that is not a readable regular file, and I turn that into an empty string. An empty string never equals "kept", so the comparison still covers what `is_regular_file` checked and adds the contents. The existing test keeps its structure, and each replaced check becomes stricter.

The wait also needs care. The present loop stops when `fs::exists` is false for the original, and `fs::exists` follows links. For a dangling link it is false from the start, so the loop would end at once and the following check would race with the background queue. The shared helper `cleanUpUntilGone` therefore asks `fs::symlink_status`, which looks at the link itself. It keeps the bound of 200 turns of 0.05 and then expects the original to be gone, so a timeout is reported where it happens.

The link test makes three rounds, one for each kind of target: a file, a folder and a path that does not exist. In each round every name in `leftoverNames` becomes a link to that target, the clean-up runs, and all the links must be gone while `precious.jpg` still reads "kept". Because the links of one round are removed before the next begins, the same names can be used again. A `SCOPED_TRACE` with the target tells which round failed.

The folder test has a different difficulty: it expects nothing to happen, and one cannot wait for nothing. I add a plain original beside the folders and wait for that to go. A single one is not quite enough, since the queue might reach the folder named like an original after the plain file. So I run the clean-up twice, with `originalImage-5678.jpeg` and then `originalImage-9012.jpeg`. If the queue is serial, which is probable, all work of the first run is finished when the second original disappears. If it is not, the test can miss a fault but cannot fail without one.

These expectations are not new demands on the program. The comment on the links says that the links go and their targets stay, and the test already expects folders to survive with what is in them. I only apply the same rules to the other names. The one thing that still has to be checked by running the tests is that the background path for originals treats links and folders as the rest does; from the stated behaviour I expect that it does.

I consider putting the links and folders into the existing test as well, but a name can hold only one thing at a time, so files, links and folders under the same eight names cannot coexist. Inventing variants such as `image.igo2` would not help, because such a name may not count as a leftover at all. Separate tests with the exact names avoid guessing at how the clean-up matches them, and a failure then says at once which shape went wrong.

The mixed test stays valuable, because it has files, links and folders side by side in one run, along with the names that must be kept. It now calls the shared helper with `originalImage-1234.jpeg`, so it waits for the same file as before. Nothing outside this test code has to change: `cleanupTmpDir` is already public on the controller, and the file manager and text helpers come with the support headers.

@@ -12,7 +12,31 @@
 
 namespace {
 
-class EditorURLAndCleanupGLTest : public EditorAppTest { };
+class EditorURLAndCleanupGLTest : public EditorAppTest {
+protected:
+    // Names the clean-up takes for leftovers, whether a file or a link has them.
+    static constexpr const char* leftoverNames[] = {
+        "temporarySnapshot0001", "recompressedImageTexture", "image.igo", "tiledComposite.jpg",
+        "anExport.jpg", "SessionStep12", "savedAlphaMask", "originalImage-1234.jpeg",
+    };
+
+    // The file's text; empty when there is no regular file to read.
+    static std::string textOfFile(const fs::path& path)
+    {
+        return textOf(NSFileManager::defaultManager().contentsAtPath(path.string()).value_or(platform::Data()));
+    }
+
+    // Runs the clean-up. The originals go on a background queue: the named one is waited for, not
+    // slept on; a link is looked at itself, so that one to nothing is waited for too.
+    void cleanUpUntilGone(const char* originalName)
+    {
+        const fs::path original = fs::path(NSTemporaryDirectory()) / originalName;
+        controller->cleanupTmpDir();
+        for (int i = 0; i < 200 && fs::exists(fs::symlink_status(original)); ++i)
+            loop.runOnce(0.05);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(original))) << originalName;
+    }
+};
 
 } // namespace
 
@@ -88,10 +112,8 @@
     writeTextFile(outside / "precious.jpg", "kept");
     writeTextFile(outside / "inner", "kept");
 
-    const char* removed[] = { "temporarySnapshot0001", "recompressedImageTexture", "image.igo", "tiledComposite.jpg",
-                              "anExport.jpg", "SessionStep12", "savedAlphaMask", "originalImage-1234.jpeg" };
     const char* kept[] = { "Tavric.jpg", "metadataImage.jpg", "cameraImage.jpg", "image.igo.bak", "notes.txt" };
-    for (const char* name : removed)
+    for (const char* name : leftoverNames)
         writeTextFile(temporary / name, "leftover");
     for (const char* name : kept)
         writeTextFile(temporary / name, "kept");
@@ -105,19 +127,54 @@
     writeTextFile(temporary / "SessionStepFolder" / "savedAlphaMask", "kept");
     fs::create_directory(temporary / "export");
 
-    controller->cleanupTmpDir();
-    // The originals go on a background queue: waited for, not slept on.
-    for (int i = 0; i < 200 && fs::exists(temporary / "originalImage-1234.jpeg"); ++i)
-        loop.runOnce(0.05);
+    cleanUpUntilGone("originalImage-1234.jpeg");
 
-    for (const char* name : removed)
+    for (const char* name : leftoverNames)
         EXPECT_FALSE(fs::exists(fs::symlink_status(temporary / name))) << name;
     for (const char* name : { "temporarySnapshot0002", "tiledCompositeFolder", "xportDangling" })
         EXPECT_FALSE(fs::exists(fs::symlink_status(temporary / name))) << name;
     for (const char* name : kept)
-        EXPECT_TRUE(fs::is_regular_file(temporary / name)) << name;
-    EXPECT_TRUE(fs::is_regular_file(temporary / "SessionStepFolder" / "savedAlphaMask"));
+        EXPECT_EQ(textOfFile(temporary / name), "kept") << name;
+    EXPECT_EQ(textOfFile(temporary / "SessionStepFolder" / "savedAlphaMask"), "kept");
     EXPECT_TRUE(fs::is_directory(temporary / "export"));
-    EXPECT_TRUE(fs::is_regular_file(outside / "precious.jpg"));
-    EXPECT_TRUE(fs::is_regular_file(outside / "inner"));
+    EXPECT_EQ(textOfFile(outside / "precious.jpg"), "kept");
+    EXPECT_EQ(textOfFile(outside / "inner"), "kept");
 }
+
+// A link goes under each of the leftover names, whether it names a file, a folder or nothing.
+TEST_F(EditorURLAndCleanupGLTest, ALinkUnderAnyLeftoverNameGoesAndItsTargetStays)
+{
+    launch();
+    const fs::path temporary = NSTemporaryDirectory();
+    const fs::path outside = folder.path() / "outside";
+    fs::create_directories(outside);
+    writeTextFile(outside / "precious.jpg", "kept");
+
+    for (const fs::path& target : { outside / "precious.jpg", outside, outside / "nowhere" }) {
+        SCOPED_TRACE(target.string());
+        for (const char* name : leftoverNames)
+            fs::create_symlink(target, temporary / name);
+        cleanUpUntilGone("originalImage-1234.jpeg");
+        for (const char* name : leftoverNames)
+            EXPECT_FALSE(fs::exists(fs::symlink_status(temporary / name))) << name;
+        EXPECT_EQ(textOfFile(outside / "precious.jpg"), "kept");
+    }
+}
+
+// A folder stays under each of the leftover names, with what is in it.
+TEST_F(EditorURLAndCleanupGLTest, AFolderUnderAnyLeftoverNameStaysWithItsContents)
+{
+    launch();
+    const fs::path temporary = NSTemporaryDirectory();
+    for (const char* name : leftoverNames) {
+        fs::create_directory(temporary / name);
+        writeTextFile(temporary / name / "inner", "kept");
+    }
+    // Twice: once the second original is gone, the background work of the first run is behind it.
+    for (const char* original : { "originalImage-5678.jpeg", "originalImage-9012.jpeg" }) {
+        writeTextFile(temporary / original, "leftover");
+        cleanUpUntilGone(original);
+    }
+    for (const char* name : leftoverNames)
+        EXPECT_EQ(textOfFile(temporary / name / "inner"), "kept") << name;
+}
